When a download that should fail returns no error, or an error without an underlying error, some tests of the downloader's faults read the missing object and probably take the whole test program down. The failure that matters then gets buried. A missing error or underlying error should be an ordinary test failure. The remaining transport-error cases of the data GET should still run, and every failure among them should say which URL it belongs to. The text GET, JSON GET and POST checks should not be able to hide one another. No existing expectation may be lost or loosened.

The cause is in how expectTransportError reports trouble. It uses ASSERT_TRUE for a missing error and ASSERT_NE for a missing underlying error. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test simply continues with its next statement. The present callers are written as if the helper had stopped them.

The data GET test shows it most plainly. After expectTransportError(error, c.curlCode) it compares error->localizedDescription() with error->underlyingError()->localizedDescription(). Suppose the request for /short/0 wrongly returns no error. The helper records its failure and returns, and the test then applies operator-> to an empty std::optional, which is undefined behaviour. If the error is there but has no underlying error, the same line dereferences a null shared_ptr. Either way the process probably dies, and the cases after /short/0 never get their turn.

The combined text and JSON test has the same problem twice. In the text half, error->userInfo() is read right after the helper call. In the JSON half, error itself is guarded by ASSERT_TRUE, but *error->underlyingError() is evaluated to build the helper's argument, so the null check inside the helper comes too late. With a JSON error of code 204 and no underlying error, the present lines pass the code check and then copy an Error through a null pointer. An ASSERT_NE on the underlying error before that call turns this into a plain failure.

For the callers that go on to use the error, I want ASSERT_NO_FATAL_FAILURE around the helper call. It is GoogleTest's own means for this situation: it notices a fatal failure raised inside the statement and returns from the current function. The alternative is to have expectTransportError return a bool or an AssertionResult. That would mean rewriting its checks and would still leave each caller to test the result, so it gains nothing. I prefer to keep the helper's body and state its contract in its comment, because the trap is invisible at the call site.

Wrapping the call inside the data GET loop is not enough by itself. The macro returns from the enclosing function, which would be the test body, so a missing error for /short/0 would skip /silent/4000, /short/4000 and the closing server. These cases are independent, and knowing whether one of them fails or all four do is useful when the downloader breaks. I therefore move the loop body into a member function of the fixture, expectDataGetFails, which takes the URL and the curl code. A return then ends one case, and the loop proceeds to the next.

It belongs in the fixture and not beside expectTransportError because it needs server_.silentFor() and kTimeout. The bound on the silence stays at kTimeout + 1.5, which is 3.5 seconds, and still applies only when the expected code is kCurlTimedOut. The comparison of the two descriptions also stays as it is.

At present only the silence check prints the URL. A wrong curl code, say 56 where 18 is expected, is reported from a line in the shared helper without telling which case produced it. A SCOPED_TRACE(url) at the top of the new function attaches the URL to every failure raised while that case runs, including those inside expectTransportError. That makes the separate << c.url redundant. A wrong code remains a non-fatal failure, so the description check still runs after it, as it does today.

The text, JSON and POST checks share one test body, so once a missing error ends the test properly, a failure in the text half would skip the other two. I split them into three tests with the same requests and expectations. The JSON test is named for the double wrapping that its checks establish: a 204 over a 204 over the curl error. The POST check gets a neutral name, because DownloadTestServer registers /short for GET only, and I do not want the name to claim that a transport error occurs there. Each test now starts its own server, which is a small cost.

The five-second text GET test does not dereference the error after the helper, so it cannot crash this way. It does judge server_.silentFor() against 4.5 and 6.5 seconds, though, and those bounds mean little when the request did not produce the expected error. Wrapping that call too keeps a missing error from being followed by misleading timing failures. The last helper call in the JSON test needs no wrapping, since nothing follows it.

None of this changes what is expected of the downloader, so the tests should pass exactly when the existing checks hold. To try the failure path, one can temporarily point a case at a path that succeeds, such as /status/200. That case should report a missing error under its URL, and the later cases should still run. I see no reason to keep such a deliberately failing case in the suite.

@@ -18,7 +18,9 @@
 constexpr std::int64_t kCurlPartialFile = 18;
 constexpr std::int64_t kCurlTimedOut = 28;
 
-// Error 204 over a transport error with `curlCode` (any code for 0).
+// Error 204 over a transport error with `curlCode` (any code for 0). A missing error or
+// underlying error is a fatal failure, which ends this function but not its caller: a caller
+// that goes on to use the error wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectTransportError(const std::optional<Error>& error, std::int64_t curlCode) {
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain(), "download");
@@ -38,6 +40,20 @@
   FileUrlDownloaderFaultsTest() { FileUrlDownloader::setTimeouts({kTimeout, kTimeout}); }
   ~FileUrlDownloaderFaultsTest() override { FileUrlDownloader::setTimeouts(saved_); }
 
+  // A data GET of `url` fails as expectTransportError says, with the transport error's
+  // description. A fatal failure ends the checks of this URL only.
+  void expectDataGetFails(const std::string& url, std::int64_t curlCode) {
+    SCOPED_TRACE(url);
+    std::optional<Error> error;
+    EXPECT_FALSE(FileUrlDownloader::dataWithGetFromUrlString(url, &error).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTransportError(error, curlCode));
+    EXPECT_EQ(error->localizedDescription(), error->underlyingError()->localizedDescription());
+    // The time-out counts from the last byte, wherever the silence falls.
+    if (curlCode == kCurlTimedOut) {
+      EXPECT_LT(server_.silentFor(), kTimeout + 1.5);
+    }
+  }
+
   const FileUrlDownloaderTimeouts saved_ = FileUrlDownloader::timeouts();
   testing::DownloadTestServer server_;
 };
@@ -53,32 +69,30 @@
       {server_.url("/short/4000"), kCurlTimedOut},  // silent after 10 of 100 bytes
       {closing.url("/x"), 0},
   };
-  for (const auto& c : cases) {
-    std::optional<Error> error;
-    EXPECT_FALSE(FileUrlDownloader::dataWithGetFromUrlString(c.url, &error).has_value());
-    expectTransportError(error, c.curlCode);
-    EXPECT_EQ(error->localizedDescription(), error->underlyingError()->localizedDescription());
-    // The time-out counts from the last byte, wherever the silence falls.
-    if (c.curlCode == kCurlTimedOut) {
-      EXPECT_LT(server_.silentFor(), kTimeout + 1.5) << c.url;
-    }
-  }
+  for (const auto& c : cases) expectDataGetFails(c.url, c.curlCode);
 }
 
-TEST_F(FileUrlDownloaderFaultsTest, TextAndJsonGetsWrapTransportErrors) {
+TEST_F(FileUrlDownloaderFaultsTest, TextGetsWrapTransportErrors) {
   std::optional<Error> error;
   EXPECT_FALSE(
       FileUrlDownloader::stringWithGetFromUrlString(server_.url("/short/0"), &error).has_value());
-  expectTransportError(error, kCurlPartialFile);
+  ASSERT_NO_FATAL_FAILURE(expectTransportError(error, kCurlPartialFile));
   // The text GET's error has no description of its own.
   EXPECT_EQ(error->userInfo().count(std::string(kLocalizedDescriptionKey)), 0u);
+}
 
-  error.reset();
+TEST_F(FileUrlDownloaderFaultsTest, JsonGetsWrapTransportErrorsTwice) {
+  std::optional<Error> error;
   EXPECT_FALSE(
       FileUrlDownloader::jsonDictionaryWithGetFromUrlString(server_.url("/short/0"), &error));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code(), 204);
+  // Checked here: the call below already dereferences it for its argument.
+  ASSERT_NE(error->underlyingError(), nullptr);
   expectTransportError(*error->underlyingError(), kCurlPartialFile);
+}
+
+TEST_F(FileUrlDownloaderFaultsTest, PostToTheShortPathGivesAnEmptyString) {
   EXPECT_EQ(FileUrlDownloader::getStringWithPostFromUrlString(server_.url("/short/0"), "a=1"), "");
 }
 
@@ -97,7 +111,7 @@
   std::optional<Error> error;
   EXPECT_FALSE(FileUrlDownloader::stringWithGetFromUrlString(server_.url("/short/30000"), &error)
                    .has_value());
-  expectTransportError(error, kCurlTimedOut);
+  ASSERT_NO_FATAL_FAILURE(expectTransportError(error, kCurlTimedOut));
   EXPECT_GE(server_.silentFor(), 4.5);
   EXPECT_LT(server_.silentFor(), 6.5);
 }
